The mode tests for replaced files cover too little. They patch `update`, `main` and two data files from two ordinary archives, in the test's own process. The odd stored modes (set-id, pipes, devices, entries made on Windows, entries with no permission bits) and the strict umasks are tried only on new files. Yet a patch mostly replaces files, and a lost run bit there leaves the player with a game that does not start. Cover replaced files for the same stored kinds and under umasks 077 and 027: each keeps its mode and gets the new bytes, and both programs start. Existing checks stay.

The tests here treat two situations unevenly. A new file is tried with many stored modes, and also under a restrictive umask in a child process. A replaced file is tried only in the test that loops over `cases`, where the writer is either `python` or `zip`. In the `python` case every entry uses the `default` spec, so the archive says the same about each of them. Nothing there puts a set-id entry, a pipe or a Windows entry over a file that already exists.

That matters because the two situations have different expected results. For a new file the stored mode counts, and the tests compare with what unzip gives. For a replaced file the stored mode must not count at all: `update` was 0755 before the patch and must be 0755 after it. Code that handles odd stored modes correctly for new files could still let one through when a target exists, and the present checks would probably not notice.

The umask is the second gap. The run under 077 and 027 starts from an `ours` folder that has just been removed and created again, so every file in it is new. A replacement that was created with the old mode less the umask, and never corrected, would go unseen. With umask 077, an `update` of 0755 would become 0700 and a `data.txt` of 0644 would become 0600. With 027 they would become 0750 and 0640. The owner could still start the program in both cases, so only a check of the mode itself reveals the loss.

I expect these checks to pass with the updater as it stands. The existing tests already hold it to keeping 0755, 0644 and 0600 on replaced files, and the same stored kinds already unpack as new files. `File::setMode` sets permission bits on an open file whatever the umask is, so keeping a mode under 077 is well within reach. I still have to check that the unpacking code uses it for replaced files as well as for new ones.

The expectation about replaced files should stand in one place, since three tests will need it. I put the four installed files and their modes in `kInstalled`, and let two fixture helpers work from it. `install` writes the old programs into a folder with those modes. `expectKept` checks bytes and modes, then runs `update` and `main`. Both take a folder prefix, so the same check serves the game folder itself and any folder below it.

The loop over `cases` then shrinks. Its two `want` lists agree on four of their five rows and differ only in `new.txt`, which is 0600 from Python and 0640 from zip. A `Case` therefore needs only the writer and that one number. The checks lose nothing: `expectKept("")` covers the four replaced files and the two program runs, and `new.txt` still has its bytes and its mode checked beside it.

For the stored kinds I reuse the list that the new-file test builds for itself, rather than write a second one that could drift from it. It becomes `kStoredKinds`, with thirteen entries from `setuid:3:104755` to `none:3:100000`. The `replaceself:0:20` entry is not a kind of stored mode but a program name with its own expectation, so the new-file test appends it to its copy. That test then writes the same fourteen entries in the same order as today.

The new test for replaced files makes one archive from that list, with a folder per kind. The spec `setuid:3:104755` splits at its first colon into the name `setuid` and the tail `:3:104755`. The folder is `out/setuid/`, and its four entries are `out/setuid/update:3:104755` and the same for `main`, `data.txt` and `mine.txt`. Thirteen kinds times four files gives 52 entries. After unpacking, `out/setuid/update` must be a regular file of mode 0755 that ends with 3, where the installed one ended with 7.

I considered a separate archive per kind, unpacked over the game folder each time. That would start Python thirteen times and would say nothing more about modes, because the folders already keep the kinds apart. `SCOPED_TRACE` on the folder names the kind when a check fails. The one cost is that an archive refused as a whole fails at the `ASSERT_EQ` without saying which kind caused it. The new-file test, which also unpacks all the kinds from one archive, has the same property.

The umask needs a child process, as the existing test has it, because changing the umask of the test process would affect everything else running in it. I move that start into `unpackUnder`, which takes the umask and an optional command to run first under the same umask. The existing test passes its unzip command there, and the new one passes nothing, so `true` runs instead. The environment, the 20000 ms limit and the order of unzip before our unpacker stay as they are.

One small difference follows in how a failed start shows. Today the test asserts that the process id is above 0 and then asserts the exit status. The helper returns `std::nullopt` for a process that did not start, and the caller's `ASSERT_EQ` with 0 then fails. So a process that does not start still fails the test, and the same holds for one that is still running at the limit, for which `waitProcess` also gives no status.

In the new umask test I choose stored modes that differ from the installed ones, so that taking the archive's mode fails as surely as applying the umask. `update` is made on Windows, `main` stores 0600, `data.txt` stores 0755 and `mine.txt` stores 0666. The expected modes remain 0755, 0755, 0644 and 0600. `mine.txt` loses no bits to either umask, so it tests the archive's mode alone, while the other three test both.

The loop over 077 and 027 uses the same folder twice, so each round has to start from the old state. `install("ours/")` does this by writing the old bytes again and setting the modes again. The second round therefore cannot pass on files left by the first, since `sameFile` would find the script that ends with 7 if nothing had been replaced. No folder has to be removed in between.

I leave out installed files with unusual modes of their own, such as set-id bits or group write. The present tests say what happens to ordinary installed modes, and I have no sure ground for what the updater promises about the others. Neither new test needs unzip, because what they expect comes from the installed files and not from another unpacker. They do need Python to write the archives, so they skip without it, in the same way as the tests around them.

@@ -41,6 +41,19 @@
     "        zi.external_attr = int(attr[0], 8) << 16 if system == '3' else int(attr[0], 16)\n"
     "        z.writestr(zi, data)\n";
 
+// The kinds of mode an entry can store, each a spec for kPythonWriter named after its kind: made on
+// Unix (set-id, sticky, writable by others, a pipe, devices, a socket, no permission bits) or made
+// on Windows.
+const std::vector<std::string> kStoredKinds = {
+    "setuid:3:104755",  "setgid:3:102755",   "sticky:3:101777", "world:3:100777",   "group:3:100775",
+    "private:3:100600", "readonly:3:100444", "fifo:3:010644",   "chardev:3:020644", "blockdev:3:060644",
+    "socket:3:140644",  "windows:0:20",      "none:3:100000",
+};
+
+// The player's files that a patch replaces, with the modes they had and must keep.
+const std::vector<std::pair<std::string, unsigned>> kInstalled = {
+    {"update", 0755}, {"main", 0755}, {"data.txt", 0644}, {"mine.txt", 0600}};
+
 // The programs the updater starts: read and run bits for their owner, and run bits wherever they
 // may be read.
 unsigned runnable(unsigned mode) {
@@ -51,6 +64,18 @@
 class ZipModes : public SentinelTest {
  protected:
   std::optional<int> shell(const std::string& command) { return run("/bin/sh", {"-c", command}); }
+  // Unpacks new.zip into ours/ in a process of its own under the umask `mask`, once the shell
+  // command `first` has run there under the same umask; the exit status of the two.
+  std::optional<int> unpackUnder(const std::string& mask, const std::string& first = "true") {
+    const std::string command = "cd \"$G\" && umask " + mask + " && " + first + " && \"$UNPACK\" new.zip ours";
+    const int pid = veldra_test::startProcess("/bin/sh", {"-c", command},
+                                              {{"G", game("")},
+                                               {"UNPACK", VELDRA_ZIP_UNPACK_BIN},
+                                               {"VELDRA_GAME_DIR", game("")},
+                                               {"VELDRA_PLATFORM", "headless"}});
+    if (pid <= 0) return std::nullopt;
+    return veldra_test::waitProcess(pid, 20000);
+  }
   bool pythonZip(const std::string& zipName, const std::vector<std::string>& specs) {
 #ifdef VELDRA_PYTHON3_BIN
     std::vector<std::string> args{"-c", kPythonWriter, game(zipName)};
@@ -73,6 +98,18 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(game(rel)))) << rel;
     EXPECT_EQ(get(rel), kScript) << rel;
   }
+  // The installed files in `folder` ("" or a path ending in '/'), as they are before a patch.
+  void install(const std::string& folder) {
+    for (const auto& [name, mode] : kInstalled) program(folder + name, mode);
+  }
+  // Each of them replaced by the archive's bytes, with its own mode; update and main start.
+  void expectKept(const std::string& folder) {
+    for (const auto& [name, mode] : kInstalled) {
+      sameFile(folder + name);
+      EXPECT_EQ(modeOf(folder + name), mode) << name;
+    }
+    for (const char* started : {"update", "main"}) EXPECT_EQ(run(game(folder + started), {}), 3) << started;
+  }
 };
 
 // A patch whose entries store 0600 (Python's writestr) or the modes the publisher's files had
@@ -84,19 +121,13 @@
 #endif
   struct Case {
     const char* writer;
-    std::vector<std::pair<std::string, unsigned>> want;
+    unsigned newMode;  // what new.txt gets
   };
-  const Case cases[] = {
-      {"python", {{"update", 0755}, {"main", 0755}, {"data.txt", 0644}, {"mine.txt", 0600}, {"new.txt", 0600}}},
-      {"zip", {{"update", 0755}, {"main", 0755}, {"data.txt", 0644}, {"mine.txt", 0600}, {"new.txt", 0640}}},
-  };
+  const Case cases[] = {{"python", 0600}, {"zip", 0640}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.writer);
     for (const auto& e : fs::directory_iterator(game(""))) fs::remove_all(e.path());
-    program("update", 0755);
-    program("main", 0755);
-    program("data.txt", 0644);
-    program("mine.txt", 0600);
+    install("");
     if (std::string(c.writer) == "python") {
       ASSERT_TRUE(pythonZip(
           "patch.zip", {"update:default", "main:default", "data.txt:default", "mine.txt:default", "new.txt:default"}));
@@ -112,11 +143,30 @@
       fs::remove_all(game("src"));
     }
     ASSERT_EQ(ExtractZipToFolder(ModulePath("patch.zip"), ModulePath("")), 1);
-    for (const auto& [name, mode] : c.want) {
-      sameFile(name);
-      EXPECT_EQ(modeOf(name), mode) << name;
-    }
-    for (const char* started : {"update", "main"}) EXPECT_EQ(run(game(started), {}), 3) << started;
+    expectKept("");
+    sameFile("new.txt");
+    EXPECT_EQ(modeOf("new.txt"), c.newMode);
+  }
+}
+
+// One archive with a folder for each kind of stored mode, its entries all of that kind, over the
+// same files installed in each folder: what the archive stores never reaches a replaced file.
+TEST_F(ZipModes, AReplacedFileKeepsItsModeWhateverTheArchiveStores) {
+#ifndef VELDRA_PYTHON3_BIN
+  GTEST_SKIP() << "python3 is missing";
+#endif
+  std::vector<std::string> folders, specs;
+  for (const std::string& stored : kStoredKinds) {
+    const auto colon = stored.find(':');
+    folders.push_back("out/" + stored.substr(0, colon) + "/");
+    install(folders.back());
+    for (const auto& kept : kInstalled) specs.push_back(folders.back() + kept.first + stored.substr(colon));
+  }
+  ASSERT_TRUE(pythonZip("patch.zip", specs));
+  ASSERT_EQ(ExtractZipToFolder(ModulePath("patch.zip"), ModulePath("")), 1);
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    expectKept(folder);
   }
 }
 
@@ -129,11 +179,8 @@
   GTEST_SKIP() << "python3 is missing";
 #endif
   if (!fs::exists("/usr/bin/unzip")) GTEST_SKIP() << "Debian's unzip is missing";
-  const std::vector<std::string> specs = {
-      "setuid:3:104755",  "setgid:3:102755",   "sticky:3:101777", "world:3:100777",   "group:3:100775",
-      "private:3:100600", "readonly:3:100444", "fifo:3:010644",   "chardev:3:020644", "blockdev:3:060644",
-      "socket:3:140644",  "windows:0:20",      "none:3:100000",   "replaceself:0:20",
-  };
+  std::vector<std::string> specs = kStoredKinds;
+  specs.push_back("replaceself:0:20");
   ASSERT_TRUE(pythonZip("new.zip", specs));
   ASSERT_EQ(shell("/usr/bin/unzip -q '" + game("new.zip") + "' -d '" + game("unzipped") + "'"), 0);
   fs::create_directory(game("out"));
@@ -170,15 +217,7 @@
     SCOPED_TRACE(umask);
     for (const char* folder : {"ours", "unzipped"}) fs::remove_all(game(folder));
     fs::create_directory(game("ours"));
-    const std::string both = std::string("umask ") + umask +
-                             " && /usr/bin/unzip -q new.zip -d unzipped && \"$UNPACK\"" + " new.zip ours";
-    const int pid = veldra_test::startProcess("/bin/sh", {"-c", "cd \"$G\" && " + both},
-                                              {{"G", game("")},
-                                               {"UNPACK", VELDRA_ZIP_UNPACK_BIN},
-                                               {"VELDRA_GAME_DIR", game("")},
-                                               {"VELDRA_PLATFORM", "headless"}});
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(veldra_test::waitProcess(pid, 20000), 0);
+    ASSERT_EQ(unpackUnder(umask, "/usr/bin/unzip -q new.zip -d unzipped"), 0);
     for (const std::string& name : plain) EXPECT_EQ(modeOf("ours/" + name), modeOf("unzipped/" + name) & 0755) << name;
     for (const std::string& name : programs) {
       EXPECT_EQ(modeOf("ours/" + name), runnable(modeOf("unzipped/" + name) & 0755)) << name;
@@ -187,4 +226,19 @@
   }
 }
 
+// Under the same umasks a replaced file keeps its whole mode, the bits the umask takes from a file
+// being made included, and gets none of the archive's.
+TEST_F(ZipModes, AReplacedFileKeepsItsModeUnderTheUmask) {
+#ifndef VELDRA_PYTHON3_BIN
+  GTEST_SKIP() << "python3 is missing";
+#endif
+  ASSERT_TRUE(pythonZip("new.zip", {"update:0:20", "main:3:100600", "data.txt:3:100755", "mine.txt:3:100666"}));
+  for (const char* umask : {"077", "027"}) {
+    SCOPED_TRACE(umask);
+    install("ours/");
+    ASSERT_EQ(unpackUnder(umask), 0);
+    expectKept("ours/");
+  }
+}
+
 }  // namespace zip_modes_test
